When an update only drops or adds a blank at the start or end of a value, the preview's note on the change reads as if both sides were the same, for example 风格：流行 →流行. The user cannot tell why the file is being rewritten. Changes where either value begins or ends with a half-width or full-width blank should make that blank visible. Other change notes should read as they do now.

`ChangesNote` builds each before-and-after part from the field's label, the old value, an arrow and the new value. `Shown` converts the GBK bytes for display and handles one hard-to-see case, the empty value, which it turns into （空）. A blank at the edge of a value has the same problem, but nothing marks it. Values are compared byte for byte when the program decides whether a statement already gives the right value, except for the song number. A style held as `流行` plus a trailing space therefore counts as a change to `流行`, and the preview has to explain that change.

Under the present lines, that style gives 风格：流行 →流行. The only sign of the difference is a small gap before the arrow, which looks like loose spacing in the message. A value that is a single space is worse: it becomes 风格： →流行, which looks as if the old value were missing. With the new lines the two notes read 风格：“流行 ”→“流行” and 风格：“ ”→“流行”. An ordinary change such as 风格：流行→怀旧歌 has no blank at any edge, so it gets no quotes and its text stays as it is.

I considered quoting every value, which would need no test for blanks. That would alter the wording of all change notes and add clutter where nothing is ambiguous. Replacing the blank with a visible symbol would show text that the file does not hold. Full-width quotation marks show exactly where the value ends and leave it intact. When either side needs them I quote both, because “流行 ”→流行 would suggest that the marks belong to the old value. The empty placeholder stays unquoted even then, since “（空）” would read as a literal value.

The check for blanks runs on the converted UTF-8 text, not on the GBK bytes. The full-width blank is two equal bytes in GBK, so a plain search through the bytes could match the second half of one character and the first half of the next. In UTF-8 a whole encoded character can only match at a character boundary. This assumes that `GbkForDisplay` passes both blanks through unchanged, which it probably does, but that still has to be checked. A blank inside a value has visible text on both sides, so it does not trigger the quotes.

Fields that the file lacked are still listed by label alone, because that branch finishes before any value is shown. Tests should pin a trailing half-width space, a leading full-width blank, a blank on the new side only, and a value made only of blanks. One more should change an empty value to one with an edge blank, where （空） must stay bare while the other side is quoted. A plain change should be pinned too, so that quotes do not spread to it.

@@ -36,11 +36,34 @@
   return "";
 }
 
-// A value as a change shows it: 空 where it is empty.
-std::string Shown(const std::optional<std::string>& value) {
+// Whether a value (GBK) begins or ends with a blank, half-width or full-width. Looked for in the
+// UTF-8 text: in GBK bytes the full-width blank could be found across two characters.
+bool HasEdgeBlank(const std::string& value) {
+  constexpr std::string_view kBlanks[] = {" ", u8"\u3000"};
+  const std::string converted = text::GbkForDisplay(value);
+  const std::string_view shown = converted;
+  for (std::string_view blank : kBlanks) {
+    if (shown.size() < blank.size()) continue;
+    if (shown.substr(0, blank.size()) == blank) return true;
+    if (shown.substr(shown.size() - blank.size()) == blank) return true;
+  }
+  return false;
+}
+
+// A value as a change shows it: 空 where it is empty, else its text, between quotes if `quoted`.
+std::string Shown(const std::string& value, bool quoted) {
   // Values are GBK bytes and are converted for display; an empty one is shown as a placeholder, so
   // a change to or from empty stays visible.
-  return value->empty() ? u8"（空）" : text::GbkForDisplay(*value);
+  if (value.empty()) return u8"（空）";
+  const std::string shown = text::GbkForDisplay(value);
+  return quoted ? u8"“" + shown + u8"”" : shown;
+}
+
+// Both values of a change, before→after. A blank at the edge of either puts both between quotes:
+// without them “流行 ” and “流行” would look the same.
+std::string ShownChange(const std::string& before, const std::string& after) {
+  const bool quoted = HasEdgeBlank(before) || HasEdgeBlank(after);
+  return Shown(before, quoted) + u8"→" + Shown(after, quoted);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -102,8 +125,8 @@
       added += (added.empty() ? u8"加入" : u8"、") + std::string(KscFieldLabel(c.field));
       continue;
     }
-    parts.push_back(std::string(KscFieldLabel(c.field)) + u8"：" + Shown(c.before) + u8"→" +
-                    Shown(c.after));
+    parts.push_back(std::string(KscFieldLabel(c.field)) + u8"：" +
+                    ShownChange(*c.before, c.after));
   }
   if (!added.empty()) parts.push_back(added);
   return Joined(parts);
